The pump's send, receive and connection steps carry their rare cases inline: holding back a plug-in frame, giving the table up when no frame comes, and handling a connection lost after login. The ordinary path is hard to follow between them, and the check for a missing lobby is written out twice. The tick limits of the login, send, receive and connection counters are bare numbers, each repeated within its step. Restructure these steps so that the normal flow reads at a glance and each limit is stated once. What the pump does, and in which order, must stay the same.

The pump runs its steps from one timer, and the order of the effects inside a step matters as much as the effects themselves. The present code gets that order right but makes it hard to see. sendStep, receiveStep and connectionCheck each do a small regular job, and each has a long exceptional branch in the middle of it. I want the regular job to be readable on its own and the exceptional branch to have a name.

The receive step shows this best. Its regular job is to take one frame when RxTicks or the busy condition allows it. Before it gets there, it runs the whole procedure for giving the table up: find the lobby, shut the plug-in down, minimise the window, restore the lobby, reset the table and write the lost-connection line. That branch has two returns of its own, so a reader has to work through it to learn whether the decoding below still runs.

connectionCheck has a similar shape and nests deeper. The check for LoginSent and ConnTicks encloses the socket check, which encloses the lobby check and the choice between reconnecting and showing the line. The lobby check is the same three statements as in the receive step: call findLobby, call EndWithoutLobby when there is nothing, and return. If one copy changes and the other does not, the two paths end the client differently.

The tick limits are the second difficulty. LoginTicks is compared with 4 twice, SendTicks with 1 twice, RxTicks with 2 twice and ConnTicks with 1 twice. In each pair, one comparison decides whether the step is due and the other puts the counter back to 0. If only one number of a pair is changed, the counter either wraps before the step becomes due or runs past its limit. A named constant per counter removes that trap.

I put the helpers into the unnamed namespace that already holds kConnected. Private member functions would be the obvious alternative, but they have to be declared in the class, and these helpers need nothing private. They work on ConnectionLinks, LobbyLink and TableRelease, which can be passed by reference. That keeps the class interface as it is, which matters because the client, the tests, a benchmark and a fuzzer all call TimerBong_Timer directly.

Two helpers are tiny and shared. tellPropLink holds the propState test in front of propRecState(3, ...), which the login step needs with true and the lost connection with false. lobbyOrEnd returns true when the lobby is found; otherwise it calls EndWithoutLobby and returns false. The watchdog and the lost connection both go through it, so there is one place that ends the client for a missing lobby.

giveUpTable and handleLostLink return a bool that tells the step whether to go on. I considered returning nothing and testing ended() in the caller, but that is not quite the same. Today the missing-lobby branch returns straight after EndWithoutLobby, whatever ended() says. Returning false from the helper keeps that unconditional return, and the check after RestoreLobby also becomes a false result.

The order inside giveUpTable has to stay exactly as it is. The lost-connection line is written after ResetAfterLeaving because the reset empties the message lists, so the comment about that moves along with the statement. NoDataTicks goes to 0 last. When the helper returns true, the receive step carries on to its test for a whole waiting frame, just as the present code falls through to it.

The send step is simpler. holdBack answers whether a frame was kept, and the step sends the frame only when it was not. A frame whose command byte is not CmdProp45 leaves the helper at once, which matches the present conditions because both require prop. The first capture needs HoldFlag1 and sub-code 129; the second needs HoldFlag2, sub-code 386 and no hand in progress. No frame can match both sub-codes, so two separate tests give the same result as the present else-if chain.

As an example, take a CmdProp45 frame whose bytes 8 and 9 are 4 and 8. The value is 1032, and divided by 8 it gives 129. With HoldFlag1 set, the present code clears the flag, copies the frame to HeldFrame1 and sends nothing; holdBack does the same and returns true. With bytes 12 and 16 the value is 3088 and the sub-code 386. If HoldFlag2 is set during a hand, the frame is sent under the present lines, and it is still sent afterwards because holdBack returns false and leaves the flag alone.

connectionCheck can be turned round. Both of its present blocks require ConnTicks to be at least 1, so the step can return at once below that limit. Above it, the step calls handleLostLink when LoginSent is set and the socket is not connected, and then sets ConnTicks to 0. When the lobby is missing, the present code returns before that last assignment, and the new step does too. I also keep the assignment in front of loadFrmReconnect, so the reconnect window still starts with the counter at 0.

With ConnTicks at 1, LoginSent true, the socket in state 8, the lobby present, and g_bCanRecon and LostLineShown both false, the present code sets LostLineShown, writes kLostConnectionLine and leaves ConnTicks at 0. The new path gives the same three results. On a later check in the same state, LostLineShown is already true, so no second line is written either way, while a loaded plug-in is again told that the link is down.

The login step needs the least. Its condition and its wrap use kLoginPeriod, and the plug-in call goes through tellPropLink, still after LoginTicks has been set to 0. I leave the rest of the step alone because it is already a straight sequence. The receive limit is called kQuietPeriod, since reaching it is what the local variable quiet means; a busy stream can still bring a frame forward before that, and the comment on the constants should say so.

Since nothing observable changes, the existing pump tests should pass as they stand, and they are the main safeguard. The cases worth pinning down are the ones where a helper's result decides the flow: a missing lobby at the watchdog limit and after a lost connection, the line surviving the table reset, and a 386 frame going out during a hand with HoldFlag2 still set. I still have to check whether the pump tests cover each of these; the fake process and the recording port probably make any missing one easy to write.

@@ -7,6 +7,80 @@
 
 namespace {
 constexpr int kConnected = platform::TcpSocket::StateConnected;
+
+// Ticks that the counter of a step reaches before the step is due. The receive step also
+// runs earlier while the stream is busy.
+constexpr int kLoginPeriod = 4;
+constexpr int kSendPeriod = 1;
+constexpr int kQuietPeriod = 2;
+constexpr int kConnPeriod = 1;
+
+// Tells the prop plug-in, when it is loaded, that the link went up or down.
+void tellPropLink(ConnectionLinks& links, bool up) {
+    if (links.port.propState() > 0) links.port.propRecState(3, up);
+}
+
+// Whether the lobby is still there; ends the client when it is not.
+bool lobbyOrEnd(LobbyLink& lobby) {
+    if (lobby.findLobby()) return true;
+    lobby.EndWithoutLobby();
+    return false;
+}
+
+// Keeps a plug-in frame that a hold flag asks for. True when the frame was kept and is
+// not to be sent.
+bool holdBack(ConnectionLinks& links, const state::WireFrame& frame) {
+    if (frame[3] != state::CmdProp45) return false;
+    auto& p = links.pump;
+    const int sub = ((frame[8] << 8) | frame[9]) / 8;
+    if (p.HoldFlag1 && sub == 129) {
+        p.HoldFlag1 = false;
+        p.HeldFrame1 = frame;
+        return true;
+    }
+    if (!links.table.InGame && p.HoldFlag2 && sub == 386) {
+        p.HoldFlag2 = false;
+        p.HeldFrame2 = frame;
+        return true;
+    }
+    return false;
+}
+
+// Too many receive passes of a hand brought no frame: goes back to the lobby and resets
+// the table. False when the client ended on the way.
+bool giveUpTable(ConnectionLinks& links, LobbyLink& lobby, TableRelease& release) {
+    if (!lobbyOrEnd(lobby)) return false;
+    if (links.port.propState() > 0) links.port.ExitPropDll(0);
+    links.port.minimizeTableWindow();
+    lobby.RestoreLobby();
+    if (links.process.ended()) return false;
+    release.ResetAfterLeaving();
+    // Written after the reset, which empties the message lists: the player is to see why
+    // the table was given up.
+    links.port.setSysmsgLine(kLostConnectionLine);
+    links.pump.NoDataTicks = 0;
+    return true;
+}
+
+// The socket is down although the login went out: starts the reconnect where it is
+// allowed. False when the lobby is gone too, which ends the client.
+bool handleLostLink(ConnectionLinks& links, LobbyLink& lobby) {
+    auto& p = links.pump;
+    tellPropLink(links, false);
+    if (!lobbyOrEnd(lobby)) return false;
+    if (p.g_bCanRecon) {
+        p.LoggedIn = false;
+        p.LoginSent = false;
+        p.ConnTicks = 0;
+        links.port.loadFrmReconnect();
+    } else if (!p.LostLineShown) {
+        // Lost before the entry was accepted: say so once; the lobby sends the player
+        // back in.
+        p.LostLineShown = true;
+        links.port.setSysmsgLine(kLostConnectionLine);
+    }
+    return true;
+}
 }
 
 void ResetRecvRing(state::Rings& rings) {
@@ -83,7 +157,7 @@
 void Pump::loginStep() {
     auto& p = links_.pump;
     auto& s = links_.shared;
-    if (p.LoginPending && p.LoginTicks >= 4 && s.rings.recvWaiting() == 0) {
+    if (p.LoginPending && p.LoginTicks >= kLoginPeriod && s.rings.recvWaiting() == 0) {
         lobby_.PostToLobby(LmReconnect);
         if (links_.Winsock1.state() == kConnected) {
             p.LoginInFlight = true;
@@ -96,36 +170,25 @@
             p.LostLineShown = false;
         }
         p.LoginTicks = 0;
-        if (links_.port.propState() > 0) links_.port.propRecState(3, true);
-    }
-    if (p.LoginTicks >= 4) p.LoginTicks = 0;
+        tellPropLink(links_, true);
+    }
+    if (p.LoginTicks >= kLoginPeriod) p.LoginTicks = 0;
 }
 
 void Pump::sendStep() {
     auto& r = links_.shared.rings;
-    auto& p = links_.pump;
-    if (r.SendPending && r.SendTicks >= 1) {
+    if (r.SendPending && r.SendTicks >= kSendPeriod) {
         if (r.sendWaiting() >= state::kFrameSize && links_.Winsock1.state() == kConnected) {
             state::WireFrame frame{};
             links_.connection.TakeSendFrame(frame);
-            const int sub = ((frame[8] << 8) | frame[9]) / 8;
-            const bool prop = frame[3] == state::CmdProp45;
-            if (prop && p.HoldFlag1 && sub == 129) {
-                p.HoldFlag1 = false;
-                p.HeldFrame1 = frame;
-            } else if (prop && !links_.table.InGame && p.HoldFlag2 && sub == 386) {
-                p.HoldFlag2 = false;
-                p.HeldFrame2 = frame;
-            } else {
-                links_.Winsock1.sendData(frame);
-            }
+            if (!holdBack(links_, frame)) links_.Winsock1.sendData(frame);
         } else {
             // The frames stay in the ring until the next sender after a reconnect.
             r.SendPending = false;
         }
         r.SendTicks = 0;
     }
-    if (r.SendTicks >= 1) r.SendTicks = 0;
+    if (r.SendTicks >= kSendPeriod) r.SendTicks = 0;
 }
 
 void Pump::receiveStep() {
@@ -134,25 +197,13 @@
     auto& t = links_.table;
     // A frame is decoded after a tick without new bytes; a stream that never pauses, or a
     // long backlog, still gets one frame a tick.
-    const bool quiet = r.RxTicks >= 2;
+    const bool quiet = r.RxTicks >= kQuietPeriod;
     const bool busy =
         p.ArrivalRun >= kBusyTicks || r.recvWaiting() / state::kFrameSize > kBacklogFrames;
     if (r.DataArrived && (quiet || busy)) {
-        if (t.InGame && ++p.NoDataTicks >= kWatchdogPasses) {
-            if (!lobby_.findLobby()) {
-                lobby_.EndWithoutLobby();
-                return;
-            }
-            if (links_.port.propState() > 0) links_.port.ExitPropDll(0);
-            links_.port.minimizeTableWindow();
-            lobby_.RestoreLobby();
-            if (ended()) return;
-            release_.ResetAfterLeaving();
-            // Written after the reset, which empties the message lists: the player is to
-            // see why the table was given up.
-            links_.port.setSysmsgLine(kLostConnectionLine);
-            p.NoDataTicks = 0;
-        }
+        if (t.InGame && ++p.NoDataTicks >= kWatchdogPasses &&
+            !giveUpTable(links_, lobby_, release_))
+            return;
         if (r.recvWaiting() >= state::kFrameSize) {
             links_.connection.DecodeFrame();
             if (t.InGame) p.NoDataTicks = 0;
@@ -161,33 +212,15 @@
         }
         r.RxTicks = r.recvWaiting() < state::kFrameSize ? 0 : 1;
     }
-    if (r.RxTicks >= 2) r.RxTicks = 0;
+    if (r.RxTicks >= kQuietPeriod) r.RxTicks = 0;
 }
 
 void Pump::connectionCheck() {
     auto& p = links_.pump;
-    if (p.LoginSent && p.ConnTicks >= 1) {
-        if (links_.Winsock1.state() != kConnected) {
-            if (links_.port.propState() > 0) links_.port.propRecState(3, false);
-            if (!lobby_.findLobby()) {
-                lobby_.EndWithoutLobby();
-                return;
-            }
-            if (p.g_bCanRecon) {
-                p.LoggedIn = false;
-                p.LoginSent = false;
-                p.ConnTicks = 0;
-                links_.port.loadFrmReconnect();
-            } else if (!p.LostLineShown) {
-                // Lost before the entry was accepted: say so once; the lobby sends the
-                // player back in.
-                p.LostLineShown = true;
-                links_.port.setSysmsgLine(kLostConnectionLine);
-            }
-        }
-        p.ConnTicks = 0;
-    }
-    if (p.ConnTicks >= 1) p.ConnTicks = 0;
+    if (p.ConnTicks < kConnPeriod) return;
+    if (p.LoginSent && links_.Winsock1.state() != kConnected && !handleLostLink(links_, lobby_))
+        return;
+    p.ConnTicks = 0;
 }
 
 void Pump::TimerKeepAlive_Timer() {
